8-bit grey, palette and CMYK TIFF files keep their own samples only when they are stored as strips with each pixel's samples together. The same picture in tiles or separate planes arrives as 24-bit RGB, which loses the CMYK inks, the palette and the grey depth. The strip path also ignores the orientation tag, so bottom-up or right-to-left files come out mirrored.

When the file states its photometric type, tiles and planes should give the same kind of picture as strips. All three should honour mirrored orientations. Tiled and planar CMYK then counts as 32-bit against the size limit, and a decoded tile counts too.

The decision sits in `readTiff`. The flag `strips8` requires that the file is not tiled, that it has 8 bits per sample, and that `planar` is `PLANARCONFIG_CONTIG`. The flags `grey`, `palette` and `cmyk` all build on it, so a picture that fails any of those conditions ends in `readRgba` and a 24-bit bitmap. Tiling and planes only describe where the bytes lie in the file, yet here they decide what kind of picture the caller receives.

CMYK loses the most. The inks are meant to be saved as inks, and once libtiff's RGBA reader has turned them into RGB there is no way back to the four values. Take a tiled CMYK pixel with samples 255, 0, 0, 0. Today `cmyk` is false for it, the bitmap has 24 bits per pixel, and the pixel is presumably stored as red 0, green 255, blue 255. With the new conditions `cmyk` is true, the bitmap has 32 bits per pixel with `BITMAP_LAYOUT_CMYK`, and the pixel stays 255, 0, 0, 0.

Grey and palette pictures keep their appearance today but lose their type. A tiled grey picture takes three bytes per pixel instead of one, and a later step can no longer tell from the depth that it is grey. A single-sample file marked as having separate planes goes the same way, although with one sample the two arrangements hold the same bytes.

Orientation is the second half of the problem, and it cannot be left out. `readRgba` asks libtiff for `ORIENTATION_TOPLEFT` and uses `bandsFlip` to place the bands, so a bottom-up tiled file is upright today. `readByteStrips` writes file row y to bitmap row y whatever the tag says. If tiles simply joined that path, a tiled file that reads correctly now would turn upside down. The direct path therefore has to honour orientation, and once it does, strips should benefit as well.

A 2 by 2 grey strip file with `ORIENTATION_BOTLEFT` shows the strip fault. Suppose its stored rows are 10, 20 and then 30, 40. The present code delivers 10, 20 on top, which is the bottom of the picture. The new code sends stored row 0 to bitmap row 1, so the top row is 30, 40 and the next is 10, 20. If the file is also min-is-white, each value is inverted on the way, which gives 225, 215 above 245, 235.

I considered keeping `readByteStrips` and writing a separate tile reader beside it. The two would share the plane loop, the error text and the placing of pixels, and differ only in the libtiff call and the size of the unit. A scanline is a unit one row high and as wide as the picture, so a single `readBytes` can walk units of either kind. `placeBytes` then does the mirroring and inversion in one place.

The cost is that a plain strip row now passes through a buffer instead of being decoded straight into the bitmap. That is one extra pass over bytes that were just read and often decompressed, so I expect it to be minor. A special case for unmirrored strips would bring back a second path to keep correct, and I would rather not have one without a measured need.

For separate planes the loop order matters. Visiting the four planes within each row would make libtiff jump between strips, and with compressed strips it would probably decode from the start of a strip again and again. `readBytes` therefore finishes one plane before it starts the next. `placeBytes` writes each plane's sample at its own offset within the pixel and steps by the whole pixel.

Tiles at the right and bottom edges are padded beyond the picture. For a grey picture 100 wide and 40 high in 64 by 64 tiles, the second tile starts at column 64, so only 36 of its columns and 40 of its rows are copied. If the columns also run right to left, that tile's first pixel goes to bitmap column 35 and its last to column 0. The position is computed from the stored coordinates, so the padding never reaches the bitmap.

A tile is decoded whole, and its size comes from the header, so it needs a bound. `bytesFit` adds the tile to the bitmap's bytes and compares the sum with `kMaxImageBytes`, as `rgbaFits` already does for a band. It also refuses a tile size of zero or less with a reason, and that guarantees the loops in `readBytes` always advance. For strips it returns true at once, so their size refusal still comes from `initInputBitmap`.

One result near the limit does change. A tiled or planar CMYK picture is now stored in four bytes per pixel rather than three, so one that only just fitted as RGB can be refused. CMYK strips already live with that. Falling back to RGB for large pictures would make the kind of result depend on size, which is worse than a clear refusal.

The photometric tag needs care too. `photometric` starts as `PHOTOMETRIC_MINISWHITE`, and that value stands when the tag is missing. libtiff's RGBA reader settles a missing type itself and, as far as I know, takes uncompressed grey as min-is-black. If untagged tiles went the direct way, they could come out inverted compared with today. So tiles and planes go direct only when the tag was read, while plain strips keep their present treatment. Pictures with other bit depths or sample counts also stay with the RGBA reader.

The four orientations that also exchange rows and columns get the same mirroring as the RGBA path gives them now, without a transposition, because a transposition would swap the width and height of the bitmap. `rowsFlip` takes the bare orientation value so that both paths share it, and `columnsFlip` is its counterpart. The RGBA path needs only the first, because its bands are placed by row and libtiff turns the columns within each band.

Tests should write the same small grey, palette and CMYK pictures as strips, as tiles that do not divide the size evenly, and, for CMYK, as separate planes, and expect identical bitmaps. Each should be repeated with the top-right, bottom-right and bottom-left orientations and compared with the mirrored pixels. Further cases should cover min-is-white tiles, a tile too large for the limit, a truncated tile that must report that the image data cannot be read, and an untagged tiled file that still arrives as 24-bit RGB.

@@ -1,9 +1,11 @@
 // TIFF input through libtiff (first image of the file): 8-bit grey, 8-bit palette and 8-bit
-// CMYK strips are read as they are; every other layout goes through libtiff's RGBA reader to
-// 24-bit RGB, alpha composed over white. The file is read, never mapped.
+// CMYK samples are read as they are, from strips or tiles, together or in separate planes, and
+// mirrored to top-left order; every other layout goes through libtiff's RGBA reader to 24-bit
+// RGB, alpha composed over white. The file is read, never mapped.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -13,16 +15,68 @@
 
 namespace {
 
-bool readByteStrips(TIFF* tiff, BitmapRecord* bitmap, bool minIsWhite, std::string* error) {
-    for (int32_t y = 0; y < bitmap->height; ++y) {
-        uint8_t* row = bitmap->pixels + static_cast<size_t>(y) * bitmap->rowStride;
-        if (TIFFReadScanline(tiff, row, static_cast<uint32_t>(y), 0) != 1) {
-            *error = tiffFailure("cannot read the image data");
-            return false;
+// How the 8-bit samples that are read as they are lie in the file.
+struct ByteLayout {
+    int32_t samples;  // bytes of a pixel
+    int32_t planes;   // 1: a pixel's samples lie together; otherwise each has its own plane
+    bool flipRows;    // the first row stored is the bottom one
+    bool flipColumns; // the first column stored is the rightmost one
+    bool minIsWhite;
+};
+
+// Puts `count` pixels of stored row y, from stored column x on, in their place in the bitmap;
+// `in` holds whole pixels, or the samples of one plane when the planes are separate.
+void placeBytes(const uint8_t* in, int64_t y, int64_t x, int64_t count, int32_t plane,
+                const ByteLayout& layout, BitmapRecord* bitmap) {
+    const int32_t bytes = layout.planes == 1 ? layout.samples : 1;
+    const int64_t row = layout.flipRows ? bitmap->height - 1 - y : y;
+    const int64_t column = layout.flipColumns ? bitmap->width - 1 - x : x;
+    const ptrdiff_t step = layout.flipColumns ? -layout.samples : layout.samples;
+    uint8_t* out = bitmap->pixels + static_cast<size_t>(row) * bitmap->rowStride +
+                   static_cast<size_t>(column) * layout.samples + plane;
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        for (int32_t b = 0; b < bytes; ++b) {
+            const uint8_t value = in[i * bytes + b];
+            out[i * step + b] = layout.minIsWhite ? static_cast<uint8_t>(255 - value) : value;
         }
-        if (minIsWhite) {
-            for (int32_t x = 0; x < bitmap->width; ++x)
-                row[x] = static_cast<uint8_t>(255 - row[x]);
+    }
+}
+
+// Reads the samples a unit at a time, a tile or one row of a strip, and one plane after the
+// other, so that no strip is decoded again for the next plane. bytesFit has checked the tile.
+bool readBytes(TIFF* tiff, const ByteLayout& layout, BitmapRecord* bitmap, std::string* error) {
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    uint32_t unitWidth = static_cast<uint32_t>(bitmap->width);
+    uint32_t unitRows = 1;
+    if (tiled) {
+        (void)TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &unitWidth);
+        (void)TIFFGetField(tiff, TIFFTAG_TILELENGTH, &unitRows);
+    }
+    const tmsize_t rowBytes = tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
+    const tmsize_t unitBytes = tiled ? TIFFTileSize(tiff) : rowBytes;
+    const std::unique_ptr<uint8_t[]> unit(new (std::nothrow)
+                                              uint8_t[static_cast<size_t>(unitBytes)]());
+    if (unit == nullptr) {
+        *error = "out of memory";
+        return false;
+    }
+    for (int32_t plane = 0; plane < layout.planes; ++plane) {
+        const auto sample = static_cast<uint16_t>(plane);
+        for (int64_t top = 0; top < bitmap->height; top += unitRows) {
+            const auto y = static_cast<uint32_t>(top);
+            const int64_t rows = std::min<int64_t>(unitRows, bitmap->height - top);
+            for (int64_t left = 0; left < bitmap->width; left += unitWidth) {
+                const auto x = static_cast<uint32_t>(left);
+                if (tiled ? TIFFReadTile(tiff, unit.get(), x, y, 0, sample) < 0
+                          : TIFFReadScanline(tiff, unit.get(), y, sample) != 1) {
+                    *error = tiffFailure("cannot read the image data");
+                    return false;
+                }
+                const int64_t count = std::min<int64_t>(unitWidth, bitmap->width - left);
+                for (int64_t i = 0; i < rows; ++i)
+                    placeBytes(unit.get() + i * rowBytes, top + i, left, count, plane, layout,
+                               bitmap);
+            }
         }
     }
     return true;
@@ -72,6 +126,28 @@
     const int64_t units =
         std::max<int64_t>(1, kBandBytes / (std::max<int64_t>(width, 1) * 4) / rows);
     return std::min(rows * units, std::max<int64_t>(height, 1));
+}
+
+// Whether the picture with its samples as they are and one tile of the file, which is decoded
+// whole, fit the bitmap's memory limit together; false with the reason otherwise. Strips are
+// read by the row and left to initInputBitmap's check.
+bool bytesFit(TIFF* tiff, int64_t width, int64_t height, int64_t samples, std::string* error) {
+    if (TIFFIsTiled(tiff) == 0)
+        return true;
+    const tmsize_t tile = TIFFTileSize(tiff);
+    if (tile <= 0) {
+        *error = tiffFailure("unusable tile size");
+        return false;
+    }
+    const double needed =
+        static_cast<double>((width * samples + 3) / 4 * 4) * static_cast<double>(height) +
+        static_cast<double>(tile);
+    if (needed <= static_cast<double>(kMaxImageBytes))
+        return true;
+    *error = "TIFF: " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels in tiles of " + std::to_string(tile) + " bytes need " + mebibytes(needed) +
+             " to read, more than the limit of " + mebibytes(static_cast<double>(kMaxImageBytes));
+    return false;
 }
 
 // Whether the 24-bit picture and one band of libtiff's RGBA pixels fit the bitmap's memory
@@ -91,10 +167,9 @@
     return false;
 }
 
-// Whether the file's rows run bottom-up against the top-left order asked for, so that each
-// band lands, turned by libtiff within itself, at the other end of the picture.
-bool bandsFlip(const TIFFRGBAImage& image) {
-    switch (image.orientation) {
+// Whether the file's rows run bottom-up against the top-left order of the bitmap.
+bool rowsFlip(uint16_t orientation) {
+    switch (orientation) {
     case ORIENTATION_BOTRIGHT:
     case ORIENTATION_BOTLEFT:
     case ORIENTATION_RIGHTBOT:
@@ -103,6 +178,12 @@
     default:
         return false;
     }
+}
+
+// Whether the file's columns run right to left against the top-left order of the bitmap.
+bool columnsFlip(uint16_t orientation) {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
 }
 
 // Ends libtiff's RGBA reading state on every path.
@@ -150,7 +231,8 @@
         *error = "out of memory";
         return false;
     }
-    const bool flip = bandsFlip(image);
+    // Each band then lands, turned by libtiff within itself, at the other end of the picture.
+    const bool flip = rowsFlip(image.orientation);
     for (int64_t first = 0; first < height; first += rows) {
         const int64_t count = std::min(rows, height - first);
         image.row_offset = static_cast<int>(first);
@@ -189,7 +271,9 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool typed = TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) == 1;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     uint16_t inkSet = INKSET_CMYK;
     uint16_t extraSamples = 0;
     uint16_t* extraKinds = nullptr;
@@ -198,32 +282,38 @@
     if (bits > 8)
         facts->sampleBits = bits;
 
-    const bool strips8 = TIFFIsTiled(tiff.get()) == 0 && bits == 8 && planar == PLANARCONFIG_CONTIG;
+    // Tiles and separate planes without a photometric tag stay with the RGBA reader, which
+    // settles the missing type itself.
+    const bool plainStrips = TIFFIsTiled(tiff.get()) == 0 && planar == PLANARCONFIG_CONTIG;
+    const bool bytes = bits == 8 && (plainStrips || typed);
     const bool grey =
-        strips8 && samples == 1 &&
+        bytes && samples == 1 &&
         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
-    const bool palette = strips8 && samples == 1 && photometric == PHOTOMETRIC_PALETTE;
+    const bool palette = bytes && samples == 1 && photometric == PHOTOMETRIC_PALETTE;
     // Four inks and nothing else; with an alpha sample it goes through the RGBA reader.
-    const bool cmyk = strips8 && samples == 4 && extraSamples == 0 &&
+    const bool cmyk = bytes && samples == 4 && extraSamples == 0 &&
                       photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK;
-    if (!grey && !palette && !cmyk && !rgbaFits(tiff.get(), width, height, error))
+    const bool direct = grey || palette || cmyk;
+    if (!(direct ? bytesFit(tiff.get(), width, height, samples, error)
+                 : rgbaFits(tiff.get(), width, height, error)))
         return false;
     if (!initInputBitmap(bitmap, width, height, grey || palette ? 8 : cmyk ? 32 : 24, error))
         return false;
-    if (grey)
-        return readByteStrips(tiff.get(), bitmap, photometric == PHOTOMETRIC_MINISWHITE, error);
-    if (palette)
-        return readColourMap(tiff.get(), bitmap, error) &&
-               readByteStrips(tiff.get(), bitmap, false, error);
-    if (cmyk) {
+    if (palette && !readColourMap(tiff.get(), bitmap, error))
+        return false;
+    if (cmyk)
         bitmap->sampleLayout = BITMAP_LAYOUT_CMYK;
-        return readByteStrips(tiff.get(), bitmap, false, error);
+    if (direct) {
+        const ByteLayout layout{samples, planar == PLANARCONFIG_SEPARATE ? samples : 1,
+                                rowsFlip(orientation), columnsFlip(orientation),
+                                photometric == PHOTOMETRIC_MINISWHITE};
+        return readBytes(tiff.get(), layout, bitmap, error);
     }
     return readRgba(tiff.get(), bitmap, facts, error);
 }
 
-// The whole picture is decoded first: libtiff's RGBA reader works in bands whose rows may come
-// bottom-up, and a held TIFF is read once however many passes the save makes.
+// The whole picture is decoded first: tiles, separate planes and rows stored bottom-up do not
+// come in display order, and a held TIFF is read once however many passes the save makes.
 std::unique_ptr<ImageRows> openTiffRows(const std::string& path, std::string* error) {
     BitmapRecord bitmap;
     kernelResetBitmap(&bitmap);
